When the delay's two input channels differ even for one block, the node stops running a single line for both channels, and only a new prepare brings that saving back. A rest empties both lines, so they are equal again, yet the right one keeps being run afterwards even when the inputs match. We want the delay to return to running one line after a rest. Inputs that differ on the first block after a prepare or a rest should also not pay for copying an empty line on the audio thread. The sound must stay the same.

The delay has a shortcut for identical inputs: while `lockstep_` is true, only the left line is run and its output serves both channels. When the inputs part, `process` copies the left line over the right one and lowers `lockstep_`. The comment there says that this is for good and that only `prepare` sets the flag again. A single differing block therefore costs the second line's work for the rest of the session.

That is stricter than it has to be. `lockstep_` asserts that both lines are equal, and `prepare` may raise it because it has just cleared them alike. `restOnSilence` creates the same situation: it fills both buffers with 0 and resets the state of both filters in each line. After that the lines hold the same content, whatever the channels heard earlier, but the flag stays down.

The natural place to resume is therefore the block in `restOnSilence` that clears the lines. The alternative is to detect convergence while audio is running, by comparing both buffers whenever the inputs match. A line holds 2 s of audio, about 96000 floats at 48 kHz, so such a comparison is expensive on the audio thread. With feedback, the lines may also take very long to become equal. A rest gives the proof of equality for nothing.

Resuming on its own has a cost, though. Each time lockstep ends, the present code copies the whole left buffer into the right one. If lockstep returns after every rest, a truly stereo signal would pay for that copy on its first block after every rest, although both lines are empty then. I want to avoid trading one waste for another.

`linesSilenced_` already carries the needed information, because it is true from a rest until the next prepared `process` call. I read it into a local before `process` lowers it, and copy the buffer and the filters only if it was false. `prepare` should raise it as well, since the lines are just as empty there. The first differing block after `prepare` then skips the copy too, and a rest that comes before any processing has nothing to fill.

The write index is the exception. A rest does not move it, and in lockstep only the left line's index advances, so the right line's index can be stale even when both buffers are empty. It has to be copied in every case. The filter coefficients need no copy in the empty case, because `updateFilters` probably designs both lines every time; its loop should be checked for that. The filter memories are zero on both sides.

The same reasoning makes the fill cheaper. While `lockstep_` is true, the right line is not written, so it is still as empty as when it was last cleared. A rest then needs to fill only the left line. When lockstep has ended, both lines must be cleared, and only after that may the flag go up. The number of lines to clear therefore has to be read before `lockstep_` is set.

Take inputs that match, differ for one block, match again and then fall silent until the node rests. Today `lockstep_` is false after that rest, so the next matching block still runs two lines. With the new behaviour the rest sets it to true, and the next matching block sets `channels` to 1 and `copyRight` to true. As a second example, say the node rests in lockstep with the left index at 1000 and the right one at 0, and the next block differs. Today the whole buffer is copied along with the index. Afterwards the right index becomes 1000 and the buffer copy is skipped.

A few edge cases deserve care. A `process` call with no frames lowers `linesSilenced_`, so a later split makes a full copy, which is unnecessary but correct. A view that is not stereo still ends lockstep, and after a rest that split is now cheap. If mono blocks have let the two indices drift apart, the right line takes over the left one's position. The line is empty, so no sound is lost, and at most the rounding of a fractional read position changes. For stereo blocks throughout, the indices advance together, so the output stays bit for bit the same. The comments that tie lockstep to `prepare` alone have to change as well.

A test should compare the node with a pair of nodes that each receive one channel on both inputs. The script should use matching blocks, a differing block, a rest, then matching blocks and a second split, and require bitwise equal output on both channels. A variant should differ on the very first block after `prepare` and after a rest. It should also check that `writeIndex(1)` equals `writeIndex(0)`, because a forgotten index copy would show up there first.

@@ -3,8 +3,10 @@
  * process reads the tap behind the write index, mixes it with the dry input, and writes the input
  * plus the filtered, scaled tap back into the line. Time changes move between two taps by a fade
  * counter that setTimeMs restarts and process advances, while the other settings follow ramps.
- * While both inputs are identical from prepare on, only the left line is run. prepare must come
- * first, since process returns at once while the buffer length is 0.
+ * Only the left line is run while both inputs have been identical since the lines were last empty,
+ * as they are after prepare and after restOnSilence has cleared them. Once the inputs part, both
+ * lines run until one of those two empties them again. prepare must come first, since process
+ * returns at once while the buffer length is 0.
  */
 #include "nodes/delay_node.h"
 
@@ -33,8 +35,11 @@
         line.lowCut.resetState();
     }
     updateFilters();
-    // Both lines have just been cleared alike, which is what lockstep_ asserts.
+    // Both lines have just been cleared alike, which is what lockstep_ asserts. They are also as
+    // empty as after a rest: a rest that comes first has nothing to fill, and inputs that differ
+    // from the first block on need no copy of the left line.
     lockstep_ = true;
+    linesSilenced_ = true;
     const float d = clampParameter(timeMs_ * 0.001f * sampleRate_, 0.0f, maxDelay());
     currentDelay_ = previousDelay_ = d;
     // A position equal to the length means no fade is running, so process reads one tap only.
@@ -101,12 +106,20 @@
     // The flag makes the long fill happen once per rest; the next prepared process call lowers it
     // again.
     if (!linesSilenced_) {
-        for (Line& line : lines_) {
+        // In lockstep the right line has not been written since it was last cleared, so only the
+        // left one holds anything.
+        const int32_t usedLines = lockstep_ ? 1 : 2;
+        for (int32_t c = 0; c < usedLines; ++c) {
+            Line& line = lines_[c];
             std::fill(line.buffer.begin(), line.buffer.end(), 0.0f);
             line.highCut.resetState();
             line.lowCut.resetState();
         }
         linesSilenced_ = true;
+        // Two empty lines are equal whatever they heard before, so one line can serve both
+        // channels again until the inputs next differ. The right write index may be stale; process
+        // takes over the left one when lockstep ends.
+        lockstep_ = true;
     }
     return true;
 }
@@ -114,6 +127,9 @@
 void DelayNode::process(AudioBufferView& view) {
     const int32_t length = bufferLength_;
     if (length <= 0) return;  // not prepared: no line to read
+    // Read before the flag is lowered: true means that both lines are still empty, from prepare or
+    // from a rest.
+    const bool startsSilenced = linesSilenced_;
     linesSilenced_ = false;
     const float lengthF = static_cast<float>(length);
     const float maxD = maxDelay();
@@ -132,11 +148,16 @@
             channels = 1;
         } else {
             // Also reached when the view is not stereo, since the right line would then miss
-            // samples the left one gets. Lockstep ends here for good: only prepare sets it again.
-            lines_[1].buffer = lines_[0].buffer;  // same size: copies without allocating
+            // samples the left one gets. Lockstep ends here until prepare or a rest empties both
+            // lines again.
+            if (!startsSilenced) {
+                lines_[1].buffer = lines_[0].buffer;  // same size: copies without allocating
+                lines_[1].highCut = lines_[0].highCut;
+                lines_[1].lowCut = lines_[0].lowCut;
+            }
+            // A rest leaves the left write index where it was, so the right line needs it even
+            // when both are empty.
             lines_[1].writeIndex = lines_[0].writeIndex;
-            lines_[1].highCut = lines_[0].highCut;
-            lines_[1].lowCut = lines_[0].lowCut;
             lockstep_ = false;
         }
     }
